The tests of what `CategoryPage` hands to its openers accept wrong behaviour. The picture wall test compares the viewer's list only after sorting it, so a list in the wrong order passes. The list view test taps a single row. The video and document test does not notice a file that also reaches the other kind's preview, and the test without a session watches only the document preview. Please make these tests fail in those cases, and check the viewer's position at both ends of the wall and the list. The page itself should not change.

The `Opened` recorder keeps the last values that the page's callbacks received, and the tests read its fields one at a time. That leaves room for mistakes that no check looks at. I want to close those gaps where the openers are tested, without touching the page, because nothing in these lines suggests that the page itself misbehaves.

The clearest gap is in the wall test. It compares `names(opened.pictures)` with `names(*page.results())`, and `names` sorts both sides. That proves the viewer got the right set of pictures, but it says nothing about their sequence. The comment above the click counts `oct.png` as third, after `new.jpg` and `mid.jpg`, so the wall's order is clearly meant to matter. The only check that touches it is the index 2 for `oct.png`.

That index is weaker than it looks. Suppose the page hands over the pictures sorted by path: `/files/a/mid.jpg`, `/files/a/new.jpg`, `/files/b/oct.png`, `/files/old.png`. The sorted names match, position 2 is still `oct.png`, and the index is still 2. The later check on `mid.jpg` looks up the name at whatever index was given, so index 0 satisfies it as well. Each check on the viewer's list passes, although paging would go from `mid.jpg` to `new.jpg` instead of the other way round.

The remedy is to compare the names in the order they arrived. I add `namesInOrder`, build `names` on top of it, and compare the viewer's list with a written-out `wallOrder` that starts with `/files/a/new.jpg`. With the path-sorted list above, the first element is `/files/a/mid.jpg`, so the comparison fails at once. I prefer a literal list to one derived from `wallModel()`, because a literal states the expectation independently of the code under test. I keep the sorted comparison with `results()` too, since it says something different: the wall drops no picture that the scan found.

Removing the sort from `names` itself would be shorter, but its comment gives the reason for sorting: the order in which a scan meets the files should not matter to the comparisons that use it. Those comparisons are right as they are, so the two meanings deserve two functions.

The list view test has a similar blind spot. It taps row 1 and expects index 1. A page that always passes 1, whichever row was tapped, satisfies it. Tapping each row and expecting the row number as the index removes that possibility: row 0 then gives 1 where 0 is expected. The loop runs over `results()`, and each round still compares the whole list with it.

Videos and documents are checked from one side only. For the video row, the test reads `opened.video` and the display name, then verifies that no pictures were handed over. If the page called both the video and the document opener with `/files/m/clip.mp4`, the video field would hold the path, the display name would be `clip.mp4` and the pictures would be empty, so everything would pass. The unwanted value in `opened.document` is never read. The test without a session has the mirror problem: it checks that the document opener stayed silent, but not the picture and video openers.

I could add an `isEmpty` check for each missing field, but every test would then have to remember which fields do not apply to it. A `previews()` function on `Opened` that lists the previews which received something is easier to read and harder to get wrong. In the double-call case it gives `video` and `document`, while the test expects `video` alone. Without a session it must be empty. I leave the snack text out of that list, because it is a message and not a preview, and the test without a session already compares it with the expected text.

I also considered counting the calls, so that one tap which opens the viewer twice would show up. Nothing in these tests settles how often an opener may be called for one tap or key press, and that could depend on how the view's click and activation signals are wired on a given platform. A count would therefore assert something I cannot derive from here, so I record which previews were used and not how many times.

Several openings in one test bring their own trap, because values from the previous opening stay in the recorder. A `reset()` before each new opening makes every check read only what that opening delivered. Assigning a fresh `Opened` to the same object is safe for the callbacks, since they capture `this` and the object keeps its address. After a reset the index is -1, though, and `pictures.at(opened.index)` would then go out of range if nothing opened. A `picture()` function that returns an empty name in that case turns an abort into an ordinary failed comparison.

For the ends of the wall I rely on the keyboard rather than on more clicks. The last month may lie below the visible part of the wall at the test's window size, and a click there would first need scrolling. The test already moves with Home and End and opens with Return, so pressing Return at those points is enough. Home then opens `new.jpg` at index 0, Right moves to `mid.jpg` at index 1, and End reaches `old.png` at index 3. Together with the click at index 2, every position of the four pictures is pinned.

The expected outcome with the page as it stands is that all of this passes, because the wall order is what the existing comments describe and the other expectations only spell out that one file goes to one preview. The part I would check first when running it is the order comparison, since it is the strictest new claim. The callbacks, their order and the fixtures need no change, and no check is given up: the old condition that video and document stay empty in the list test is covered by expecting `pictures` as the sole entry of `previews()`.

@@ -33,12 +33,19 @@
     return FileItem(name, 0, false, {}, {}, {}, type);
 }
 
-// Sorted, so comparisons do not depend on the order in which a scan met the files.
-QStringList names(const QList<FileItem> &items)
+// In the order given, for checks where the order itself matters.
+QStringList namesInOrder(const QList<FileItem> &items)
 {
     QStringList list;
     for (const FileItem &file : items)
         list << file.name();
+    return list;
+}
+
+// Sorted, so comparisons do not depend on the order in which a scan met the files.
+QStringList names(const QList<FileItem> &items)
+{
+    QStringList list = namesInOrder(items);
     list.sort();
     return list;
 }
@@ -55,6 +62,31 @@
     QString displayName;
     // The last text passed to the snack opener.
     QString snack;
+
+    // The name of the picture the viewer opened on. Empty when the index lies outside the list, so
+    // a picture that never opened fails a comparison instead of aborting in at().
+    QString picture() const
+    {
+        return index >= 0 && index < pictures.size() ? pictures.at(index).name() : QString();
+    }
+
+    // The previews that were given something since the last reset, always listed in this order. The
+    // snack is a message, not a preview, and is left out.
+    QStringList previews() const
+    {
+        QStringList used;
+        if (index >= 0 || !pictures.isEmpty())
+            used << QStringLiteral("pictures");
+        if (!video.isEmpty())
+            used << QStringLiteral("video");
+        if (!document.isEmpty())
+            used << QStringLiteral("document");
+        return used;
+    }
+
+    // Forgets what was given so far, so the next check sees only the next opening. The callbacks
+    // stay valid: they hold the address of this object, which does not change.
+    void reset() { *this = Opened(); }
 
     // The four callbacks go in the order pictures, video, document, snack. They capture this, so
     // the Opened must outlive the page given them, as it does when it is declared before the page.
@@ -259,13 +291,16 @@
         QTest::mouseClick(page.listButton(), Qt::LeftButton);
         QListView *view = list(page);
         QTRY_VERIFY(view->isVisible());
-        // Row 1 is the second row of the list, so the viewer is given every result and the
-        // position 1.
-        const QModelIndex second = view->model()->index(1, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
-        QCOMPARE(opened.pictures, *page.results());
-        QCOMPARE(opened.index, 1);
-        QVERIFY(opened.video.isEmpty() && opened.document.isEmpty());
+        // Each row in turn: the viewer is given every result and the position of the row tapped,
+        // and no other preview hears of it.
+        for (int row = 0; row < page.results()->size(); ++row) {
+            opened.reset();
+            const QModelIndex tapped = view->model()->index(row, 0);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tapped).center());
+            QCOMPARE(opened.pictures, *page.results());
+            QCOMPARE(opened.index, row);
+            QCOMPARE(opened.previews(), (QStringList{"pictures"}));
+        }
     }
 
     // The pictures page shows a wall of thumbnails, newest month first with a heading for each;
@@ -316,7 +351,12 @@
         // the viewer opens at index 2: headings are not passed to the viewer.
         QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, wall->visualRect(page.wallModel()->index(4)).center());
         QCOMPARE(names(opened.pictures), names(*page.results()));
-        QCOMPARE(opened.pictures.at(opened.index).name(), QStringLiteral("/files/b/oct.png"));
+        // The viewer pages in the wall's order, newest first. Sorted by path, mid.jpg would come
+        // before new.jpg while oct.png kept its index, so the index alone does not show the order.
+        const QStringList wallOrder{"/files/a/new.jpg", "/files/a/mid.jpg", "/files/b/oct.png", "/files/old.png"};
+        QCOMPARE(namesInOrder(opened.pictures), wallOrder);
+        QCOMPARE(opened.previews(), (QStringList{"pictures"}));
+        QCOMPARE(opened.picture(), QStringLiteral("/files/b/oct.png"));
         QCOMPARE(opened.index, 2);
 
         // By keys: Home is the first picture (not its heading), Right the next one, Enter opens.
@@ -325,14 +365,27 @@
         // moves to mid.jpg, which Return opens.
         QTest::keyClick(wall, Qt::Key_Home);
         QCOMPARE(wall->currentIndex().row(), 1);
+        // Return on the first picture opens the viewer at its start.
+        opened.reset();
+        QTest::keyClick(wall, Qt::Key_Return);
+        QCOMPARE(opened.picture(), QStringLiteral("/files/a/new.jpg"));
+        QCOMPARE(opened.index, 0);
         QTest::keyClick(wall, Qt::Key_Right);
+        opened.reset();
         QTest::keyClick(wall, Qt::Key_Return);
-        QCOMPARE(opened.pictures.at(opened.index).name(), QStringLiteral("/files/a/mid.jpg"));
+        QCOMPARE(opened.picture(), QStringLiteral("/files/a/mid.jpg"));
+        QCOMPARE(opened.index, 1);
         // Left from the first picture of a month passes its heading to the last of the month before.
         QTest::keyClick(wall, Qt::Key_End);
         // End lands on row 6, old.png. Left skips the heading in row 5 and stops on row 4,
         // oct.png.
         QCOMPARE(wall->currentIndex().data().toString(), QStringLiteral("old.png"));
+        // Return on the last picture opens the viewer at its end, with the same list as the click.
+        opened.reset();
+        QTest::keyClick(wall, Qt::Key_Return);
+        QCOMPARE(namesInOrder(opened.pictures), wallOrder);
+        QCOMPARE(opened.picture(), QStringLiteral("/files/old.png"));
+        QCOMPARE(opened.index, 3);
         QTest::keyClick(wall, Qt::Key_Left);
         QCOMPARE(wall->currentIndex().data().toString(), QStringLiteral("oct.png"));
         QVERIFY(!(page.wallModel()->index(0).flags() & Qt::ItemIsSelectable));
@@ -366,6 +419,10 @@
         // The display name is the last path segment, clip.mp4 or readme.md.
         QCOMPARE(opened.displayName, path.section(u'/', -1));
         QVERIFY(opened.pictures.isEmpty());
+        // Only the preview of this kind is given the file: a video never reaches the document
+        // preview as well, nor a document the video preview.
+        const QString preview = kind == CategoryKind::Video ? QStringLiteral("video") : QStringLiteral("document");
+        QCOMPARE(opened.previews(), (QStringList{preview}));
     }
 
     void limitNotice_data()
@@ -498,6 +555,8 @@
         // The snack opener gets the login message, and the document opener is never called.
         QCOMPARE(opened.snack, QStringLiteral("登录状态已失效，请重新登录"));
         QVERIFY(opened.document.isEmpty());
+        // Nor does the file end up in the picture or the video preview.
+        QVERIFY(opened.previews().isEmpty());
     }
 };
 
